A name list that comes from a slow producer should be waited for. Today, if the archiver inherits a standard input in non-blocking mode, a moment when the producer has written nothing yet counts as a read failure, although the rest of the names are still on their way. Opening a named pipe as the list has a similar weakness: a signal that arrives during the wait for the writer makes the open fail. Both cases should simply wait, as an ordinary blocking input does. Genuine failures must still be reported with the system's reason.

ByteInput supplies the bytes of a name list, either from a file or from standard input when the source is "-". Its read function retries when `::read` fails with EINTR, and it returns every other result as it is. EAGAIN is therefore returned as -1, although on a non-blocking pipe it only means that no bytes are available at the moment. The header documents -1 as a failure, and the name list code uses `lastErrorText()` for its message, so a short pause by the producer probably ends the run.

The archiver does not have to ask for non-blocking mode to end up with it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent with an event loop can hand over a pipe that is already non-blocking, and another process that shares the same terminal can set the flag as well. For "-" the constructor takes STDIN_FILENO as it finds it, so the code has to cope with whichever mode it receives.

Consider a producer that writes "a.txt\n", pauses, writes "b.txt\n" and closes a non-blocking pipe. With a large enough buffer, and a reader that drains the pipe during the pause, the first call returns 6 at present. The second call returns -1 with errno set to EAGAIN, and the second name is lost. With the new lines the second call waits through the pause and returns 6, and the third call returns 0 for the end of the list.

The constructor has a related problem. Opening a named pipe with O_RDONLY blocks until a writer opens the other end. If a signal handler that does not restart system calls runs during that wait, `::open` returns -1 with EINTR, and the constructor throws `readFailure` for a list that has nothing wrong with it. The read function already treats EINTR as a reason to try again, so it makes sense that opening the same list does so too. A small helper, `openForReading`, repeats the call for EINTR alone. ENOENT, EACCES and the rest still reach the existing check with errno intact.

For the read I considered clearing O_NONBLOCK on standard input with `fcntl`. That would be shorter, but because the flag is shared, it would also change the mode for the parent or for any other process that uses the same description. An event loop elsewhere could then block unexpectedly. Retrying the read immediately on EAGAIN would leave the mode alone, but it would use a full processor core for as long as the producer is quiet. Waiting in `poll` avoids both drawbacks, so `waitReadable` does that with no time limit.

The wait happens only after a read has returned EAGAIN or EWOULDBLOCK. A blocking pipe, a terminal in its normal mode and a regular file therefore make the same calls as before. I check both error names because POSIX allows them to differ, even though they are often the same number. After a successful wait the loop goes back to `::read` and does not assume that bytes are there. If another reader of the same pipe took them first, the read returns EAGAIN again and the wait starts over.

The outcome of `poll` needs some care. When the writer closes the pipe, `poll` reports POLLHUP whether or not POLLIN was requested, and the next read returns the remaining bytes or 0. POLLERR also leads back to the read, which then yields the real error. POLLNVAL is different: it means that `poll` cannot watch this handle, and some systems have answered that way for devices. Looping on it would spin, so the helper sets errno to EAGAIN and gives up, which leaves the caller with the same failure as today.

`poll` itself can be interrupted by a signal, so EINTR inside `waitReadable` starts the wait again. Any other failure of `poll` returns false with errno set by that call, and `ByteInput::read` then returns -1 at once. No other system call runs in between, so `lastErrorText()` still describes the call that failed.

One consequence is visible to users. A non-blocking input whose producer never writes and never closes now keeps the archiver waiting, whereas today it fails quickly. I think this is right, because a blocking pipe behaves the same way and the archiver cannot know how long a producer needs. The comment at the top mentions retries only for reads, so it should also mention the open and the wait.

A test should put a non-blocking pipe on standard input, write one name, write another after a delay and close the pipe. It should then expect both names followed by 0. A second test can open a named pipe, deliver a signal whose handler is installed without SA_RESTART, and only then open the writer, expecting construction to succeed. A missing list file must still throw ReadFailed with the system's reason.

@@ -1,7 +1,9 @@
 /*
  * POSIX side of the system calls the archiver makes, plus FileFacts::of, which turns a stat into
  * size, modification seconds and mode for both statusOf and SourceFile. Names pass through as
- * bytes, untranslated, and argv is copied as it is. Reads retry calls interrupted by a signal.
+ * bytes, untranslated, and argv is copied as it is. Reads retry calls interrupted by a signal, and
+ * so does opening a name list. A name list in non-blocking mode is waited for whenever it has no
+ * bytes yet.
  */
 #include "systemfiles.h"
 #include "zipfailure.h"
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,49 @@
 namespace systemfiles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opening a named pipe blocks until a writer appears; a signal during that wait is no failure.
+int openForReading(const std::string& source)
+{
+    for (;;) {
+        const int handle = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        if (handle >= 0 || errno != EINTR)
+            return handle;
+    }
+}
+
+// Whether a failed read only means that a non-blocking handle has no bytes at the moment.
+bool nothingYet(int errorNumber)
+{
+    return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until a read of handle has something to report: bytes, the end
+// or an error. Returns false, with errno set, when the handle cannot be waited for.
+bool waitReadable(int handle)
+{
+    pollfd waiting{};
+    waiting.fd = handle;
+    waiting.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        if ((waiting.revents & POLLNVAL) != 0) {
+            // poll does not support this handle; trying the read again would only spin.
+            errno = EAGAIN;
+            return false;
+        }
+        if (ready > 0)
+            return true;
+    }
+}
+
+} // namespace
 
 NodeStatus statusOf(const fs::path& path)
 {
@@ -112,7 +158,7 @@
 }
 
 ByteInput::ByteInput(const std::string& source)
-    : m_handle(source == "-" ? STDIN_FILENO : ::open(source.c_str(), O_RDONLY | O_CLOEXEC)),
+    : m_handle(source == "-" ? STDIN_FILENO : openForReading(source)),
       m_owned(source != "-")
 {
     if (m_handle < 0)
@@ -131,6 +177,13 @@
         const ssize_t got = ::read(static_cast<int>(m_handle), into, size);
         if (got < 0 && errno == EINTR)
             continue;
+        // Standard input may be inherited in non-blocking mode. The mode is shared with other
+        // processes, so it is left alone and the wait happens here.
+        if (got < 0 && nothingYet(errno)) {
+            if (!waitReadable(static_cast<int>(m_handle)))
+                return -1;
+            continue;
+        }
         return static_cast<long>(got);
     }
 }
